A hosted image whose file name has no extension, or one we do not know, is sent as application/octet-stream. The same response carries nosniff, so the browser is told not to work out the type for itself, and a perfectly good picture may not be displayed. Please serve such a file with its real image type when its content clearly is PNG, JPEG, GIF, WebP, AVIF or HEIC. A type that the file name already gives must stay as it is, and a file whose content is not recognised should still go out as application/octet-stream.

Today serve() takes the Content-Type entirely from mediaType(*file). That function compares the extension with a table and, when no entry is equal, returns "application/octet-stream". The content of the file has no say in the result. A PNG stored as "logo" is therefore announced as unknown binary data, although its first eight bytes identify it without doubt.

On many servers the browser would quietly make up for this, but here the next header is X-Content-Type-Options with the value nosniff. That header is deliberate and should stay, because hosted files must never become active content. It does mean that the server is the only party that can name the type correctly. With application/octet-stream plus nosniff, a browser probably refuses to show the picture or offers it as a download.

The smallest remedy might seem to be sniffing inside mediaType(), but that function is a public static that receives only a string, and the fuzz test calls it with arbitrary names that belong to no file. Opening files there would change what it is. I would rather keep it a function of the name and let serve() ask a second question only when the name gives no answer. To make that test reliable, the fallback type becomes one constant, kUnknownType, which mediaType() returns and serve() compares against, so the two cannot drift apart. The text itself does not change.

The second question goes to a helper in the anonymous namespace, imageTypeFromContent(), which reads the first 12 bytes and compares them with a short table of offsets and signatures. Twelve bytes are enough: the AVIF and HEIC markers are "ftypavif" and "ftypheic" at offset 4, so they end exactly at byte 12. WebP needs two comparisons, "RIFF" at 0 and "WEBP" at 8, because "RIFF" alone also starts WAV and AVI files. That check stands after the loop instead of complicating the table for one format.

I keep the list to raster images on purpose. SVG and HTML are markup without a fixed start, and promoting a file to either of them because of its content would go against the comment about active content. BMP is a raster format, but its marker is just the two letters "BM", which ordinary text can begin with, so a BMP without a known extension stays application/octet-stream. HEIC and AVIF files whose major brand is something other than "heic" or "avif" also keep the fallback, which is no worse than today.

Two examples show the difference. For a file "logo" that starts with the PNG signature, mediaType() gives application/octet-stream and serve() sends that now; afterwards the helper matches at offset 0 and the header is image/png. For a file "notes" containing only "hello", the type is application/octet-stream before and after: the buffer holds "hello" followed by seven NULs, and no signature fits.

That second case is also why the buffer is a string of fixed length filled with NULs. std::string::compare throws when the start position lies beyond the end, so a string cut to the bytes actually read would need a length check before each comparison at offset 4 or 8. With 12 characters always present no comparison can throw, and since no signature contains a NUL, the padding cannot complete a match. A file that cannot be opened leaves the buffer untouched and ends at kUnknownType as well. The extra cost, one open and a short read, falls only on files that the name does not settle.

Tests should pin down a match for each listed format under a name without an extension, and one under an unknown extension. They should also cover a RIFF file that is not WebP, an empty file and one shorter than 12 bytes, all of which keep application/octet-stream. One more case matters: PNG bytes in a file called "a.txt" must still give text/plain, because the name takes precedence. The nosniff and Content-Security-Policy headers should be checked on a recognised image too, since they are set after the type and stay the same.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace cuevane {
 
@@ -30,6 +32,39 @@
     char buffer[PATH_MAX];
     if (!::realpath(path.c_str(), buffer)) return {};
     return buffer;
+}
+
+// The type of a file that neither its name nor its content identifies.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// Bytes at a fixed place that mark an image format.
+struct ImageSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+
+// Gives the image type that the first bytes of the file show, or kUnknownType when they match no
+// listed format or cannot be read. Only raster images are recognised: markup such as SVG or HTML is
+// never inferred from content. BMP is left out, since its mark "BM" can also start ordinary text.
+std::string imageTypeFromContent(const std::string& path) {
+    static const ImageSignature signatures[] = {
+        {0, "\x89PNG\r\n\x1a\n", "image/png"},
+        {0, "\xff\xd8\xff", "image/jpeg"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {4, "ftypavif", "image/avif"},
+        {4, "ftypheic", "image/heic"},
+    };
+    // A shorter file leaves NULs at the end. No signature contains one, so they complete no match.
+    std::string head(12, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    for (const auto& s : signatures)
+        if (head.compare(s.offset, s.bytes.size(), s.bytes) == 0) return s.type;
+    // "RIFF" also starts WAV and AVI files; the name of the format follows a four-byte length.
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return "image/webp";
+    return kUnknownType;
 }
 }  // namespace
 
@@ -88,7 +123,7 @@
     };
     for (const auto& [e, type] : types)
         if (ext == e) return type;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 HttpResponse StaticFiles::serve(const std::string& encodedName) const {
@@ -98,8 +133,12 @@
     // Needed for the size, and the file may have gone or changed since resolve() looked.
     if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound();
     HttpResponse r;
-    r.setHeader("Content-Type", mediaType(*file));
-    // Hosted files are media, never active content on the viewer's origin: no type guessing, no scripts.
+    std::string type = mediaType(*file);
+    // The browser is told below not to guess, so an image with an unhelpful name is recognised here.
+    if (type == kUnknownType) type = imageTypeFromContent(*file);
+    r.setHeader("Content-Type", type);
+    // Hosted files are media, never active content on the viewer's origin: no type guessing by the
+    // browser, no scripts.
     r.setHeader("X-Content-Type-Options", "nosniff");
     r.setHeader("Content-Security-Policy",
                 "sandbox; default-src 'none'; img-src 'self' data:; media-src 'self'; style-src 'unsafe-inline'");
